The loop tests do not show what happens when one connection stops in the middle of a line while another stays active. A node that mixed up the bytes of two clients, or waited for the end of one client's line before serving the next, could pass them. Please cover unfinished lines held open on two clients, on four clients including one in a reused slot, and on the daemon link. The other clients must still get their own answers, promptly where the tests already measure time, and each interrupted line must be handled whole once it ends.

The node serves several clients and the daemon link from one loop, so two properties matter whenever a line arrives in parts. The bytes of one connection must not leak into another, and an unfinished line must not stop the loop from serving anybody else. The present checks do not put either property under pressure, because no other connection is used while a line is still open.

The four-client test is a good example. Near its end each client sends `TIME\n` and reads its answer before the next client sends. Every line is complete when the node sees it, and every client uses the same word. If the node kept one receive buffer for all clients, that buffer would be empty again after each line, and the answers would still be right.

The promptness test has the same gap. `second` sends a whole `PING\n`, then `first` sends a whole `PING\n`, and the two round trips must take less than 250 ms together. A node that read a connection until it found LF would pass this, because the LF always comes with the word. Had `second` sent only `PI`, such a node would sit waiting on it, and `first` would get nothing.

On the daemon side, the lines in `DaemonLinesGetNoAnswerAndNoClientSeesThem` are also whole: each string passed to `daemon.send` ends in LF. The client is asked only after those lines have been sent. Nothing there shows that a client is served while the daemon is halfway through a line.

I want a fixture helper for the case with many clients, because the order of the sends is the whole point and is easy to get wrong when written inline. `expectHalfSentLinesStayApart` sends a different head on every client, checks that none of them has been answered, and then finishes the lines starting from the last client. Each answer is read while the clients with lower indices still have open lines. Finishing in reverse order means that a shared buffer cannot happen to produce the right words.

The words have to differ per client for the same reason. With four clients the heads are `CUT0` to `CUT3`, and the client at index 3 then sends `END3\n`. The right answer is the 421 line for `CUT3END3`. A shared buffer would hold `CUT0CUT1CUT2CUT3` by then, if the heads arrived in that order, and the 421 line would name a long joined word instead. With `TIME\n` from each client in turn, as the test does now, that same fault gives the expected 421 line for `TIME`.

I call the helper at the end of the four-client test, after the `TIME` round. At that point `clients[1]` is a connection that took over a slot another client had left, so the reused slot takes part as well. I do not make a client leave with half a line pending and then check its successor. That is a separate question about cleaning up a slot, and this change is about connections that are open at the same time.

For two clients I prefer a separate test, since there I want to vary where the cut falls rather than how many lines are open. The cuts are inside the word, inside the argument, and between CR and LF. While `first` holds `TI`, `second` sends `JOIN #a\r\n` and must get the 451 answer, then sends `PONG\n` and must get 421 for `PONG`. If the bytes ran together, the node would see `TIJOIN` and answer 421 for it. When `first` sends `ME\n`, the answer must name `TIME`.

In that test I pause after each head instead of asserting silence. After a head that ends in CR, whether the node already treats the line as finished is something I would still have to check, and the test should not decide it. A premature answer to the other two heads shows up anyway: `TI` would be answered under the wrong word, and a stray `b` would produce an extra answer. Draining both clients at the end catches whatever is left over. The helper's heads contain no CR, so there I can assert with `readable` that nothing has arrived.

For promptness I keep the existing limit of 250 ms and apply it with `second` stopped after `PI`. Three `PONG` round trips on `first` are each timed separately, and then `second` sends `NG\n` and must get the answer for `PING` within the same limit. I time each trip by itself because a sum would hide a single slow one. A node stuck on `second` fails clearly, since `readLine` gives up after its default of 2000 ms and returns an empty string.

The daemon link needs both views. Without the trace, the daemon sends `JOIN`, a client is answered, the daemon sends ` #a\n`, and the client is answered again with nothing extra left to read. The existing check that the daemon receives no lines then covers this input too. With `-v 1`, the trace shows what the node took the line to be. The daemon sends `OK 4`, then `2\nOK 43\nOK`, then ` 44\n`, and the output must contain `Command[0]: OK 42`, `Command[0]: OK 43` and `Command[0]: OK 44`, each as a complete line. The middle write matters most, because it ends one line, carries a whole one and opens a third.

Before the daemon finishes its first line, the output must not contain `Command[0]` at all. The trace can reach the captured output slightly after the answer does, so I first wait for the client's `PING` to appear there. I match it as `]: PING` and leave the slot number out, because the number this client gets is not what the test is about. The pauses of 30 ms follow the ones already used in the timing loops, and they make it likely that the node reads each part on its own. If two parts are read together, the expected answers are the same, so a slow machine weakens the test but does not break it.

@@ -62,6 +62,18 @@
         return c.readLine();
     }
 
+    // Leaves a line half sent on every client, then finishes the lines one by one, the last client
+    // first. Each answer must name that client's own word, whatever the others have left open.
+    static void expectHalfSentLinesStayApart(std::vector<LineSocket> &clients)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i].send("CUT" + std::to_string(i)));
+        for (LineSocket &c : clients) EXPECT_FALSE(c.readable(std::chrono::milliseconds(30)));
+        for (size_t i = clients.size(); i-- > 0;) {
+            const std::string tail = "END" + std::to_string(i);
+            EXPECT_EQ(ask(clients[i], tail + "\n"), unknown("CUT" + std::to_string(i) + tail));
+        }
+    }
+
     FakeDaemon daemon;
     NodePorts ports;
     NodeProcess node;
@@ -108,6 +120,23 @@
     EXPECT_EQ(first.readLine(), notRegistered());
     EXPECT_EQ(first.readLine(), unknown("PONG"));
     EXPECT_EQ(first.drain(std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(Loop, UnfinishedLineOfOneClientStaysApartFromAnothersLines)
+{
+    EXPECT_EQ(ask(first, "PING\n"), unknown("PING"));
+    LineSocket second = servedClient();
+    // The cut falls inside the word, inside the argument, and between CR and LF.
+    const struct { const char *head, *tail; } cuts[] = {{"TI", "ME\n"}, {"TIME a", "b\r\n"}, {"TIME ab\r", "\n"}};
+    for (const auto &cut : cuts) {
+        ASSERT_TRUE(first.send(cut.head));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(ask(second, "JOIN #a\r\n"), notRegistered()) << cut.head;
+        EXPECT_EQ(ask(second, "PONG\n"), unknown("PONG")) << cut.head;
+        EXPECT_EQ(ask(first, cut.tail), unknown("TIME")) << cut.head;
+    }
+    EXPECT_EQ(first.drain(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(second.drain(std::chrono::milliseconds(50)), "");
 }
 
 TEST_F(Loop, FourClientsAreServedAndAFifthIsClosedAtOnce)
@@ -123,6 +152,8 @@
     ASSERT_TRUE(sixth.valid());
     EXPECT_TRUE(sixth.readsEofOnly());
     for (LineSocket &c : clients) EXPECT_EQ(ask(c, "TIME\n"), unknown("TIME"));
+    // With every slot taken, the reused one included, lines in progress do not mix.
+    expectHalfSentLinesStayApart(clients);
     EXPECT_EQ(daemon.collect(std::chrono::milliseconds(50)).size(), 0u);
     EXPECT_TRUE(node.running());
 }
@@ -181,12 +212,31 @@
     EXPECT_EQ(ask(second, "PING\n"), unknown("PING"));
     EXPECT_EQ(ask(first, "PING\n"), unknown("PING"));
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(250));
+
+    // A line that one client has not finished holds up nobody else, and is answered once it ends.
+    ASSERT_TRUE(second.send("PI"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 3; ++i) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(ask(first, "PONG\n"), unknown("PONG"));
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(250)) << "beside an open line, " << i;
+    }
+    const auto finished = Clock::now();
+    EXPECT_EQ(ask(second, "NG\n"), unknown("PING"));
+    EXPECT_LT(Clock::now() - finished, std::chrono::milliseconds(250));
 }
 
 TEST_F(Loop, DaemonLinesGetNoAnswerAndNoClientSeesThem)
 {
     for (const char *line : {"NICK x\n", "JOIN #a\n", "OK 1\n", "\n", "QUIT\n"}) ASSERT_TRUE(daemon.send(line));
     EXPECT_EQ(ask(first, "PING\n"), unknown("PING"));
+    // The same for a line that the daemon sends in two parts, with a client served in between.
+    ASSERT_TRUE(daemon.send("JOIN"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ask(first, "PING\n"), unknown("PING"));
+    ASSERT_TRUE(daemon.send(" #a\n"));
+    EXPECT_EQ(ask(first, "PONG\n"), unknown("PONG"));
+    EXPECT_EQ(first.drain(std::chrono::milliseconds(50)), "");
     EXPECT_EQ(daemon.collect(std::chrono::milliseconds(100)).size(), 0u);
     EXPECT_TRUE(daemon.linked());
     EXPECT_TRUE(node.running());
@@ -204,6 +254,25 @@
     }
 }
 
+TEST_F(VerboseLoop, DaemonLinesSentInPartsAreHandledWhole)
+{
+    ASSERT_TRUE(daemon.send("OK 4"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto asked = Clock::now();
+    EXPECT_EQ(ask(first, "PING\n"), unknown("PING"));
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(250));
+    // Once the client's line is in the trace, the daemon's open line would be there too if it had been handled.
+    EXPECT_TRUE(node.waitForOutput("]: PING"));
+    EXPECT_EQ(node.out().find("Command[0]"), std::string::npos);
+
+    // The end of one line, a whole one, and the start of a third in a single write.
+    ASSERT_TRUE(daemon.send("2\nOK 43\nOK"));
+    EXPECT_TRUE(node.waitForOutput("Command[0]: OK 42\n"));
+    EXPECT_TRUE(node.waitForOutput("Command[0]: OK 43\n"));
+    ASSERT_TRUE(daemon.send(" 44\n"));
+    EXPECT_TRUE(node.waitForOutput("Command[0]: OK 44\n"));
+}
+
 TEST_F(VerboseLoop, ClosedDaemonLinkLeavesSlotZeroReserved)
 {
     daemon.closeLink();
